When convex cooking of a mesh fails, the error always blames too many smooth surface regions and suggests smoothing changes or Inflate Mesh. That is misleading for a flat plane, a mesh whose vertices lie on a line or at a point, or one flattened by a zero scale, because those simply have no volume. The error should say what is wrong with the vertices as they were cooked, including a scale that pushes them out of float range, and suggest a fitting remedy. Meshes that do have volume keep today's message, and successful cooking stays unaffected.

When cookConvexMesh returns false, CookMesh logs one fixed message and returns false. The message names the source mesh, says that it probably has too many smooth surface regions, and recommends either less smoothness or Inflate Mesh with a larger Skin Width. Nothing about the points is examined before that text is chosen, so the same explanation is given for every refusal.

The kit's own contract shows why this is wrong for common input. It documents a false result for an invalid description, degenerate input or a failed write. Degenerate input means points that enclose no volume, such as a ground plane marked convex. Someone who reads that a four-vertex plane has too many smooth regions will look in the wrong place, and neither of the suggested surface settings describes the actual defect.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose that the cooker refuses it as degenerate. Under the present lines the user gets the smooth-surface text. What I want after the mesh name is that all vertices lie in one plane and enclose no volume, followed by a request to give the mesh some thickness or to turn off Convex. The opening words with the mesh name can stay exactly as they are, which also keeps the message recognisable to anyone who searches for it.

The cause therefore has to be derived from the points. I classify them by how far they spread: not finite, a single point, a line, a plane or a volume. Each of the first four has a clear explanation. The last one does not, because the cooker returns only a bool, so points with volume keep the current general advice word for word.

One alternative is to classify before cooking and refuse flat input ourselves. I reject that because it would make this file a second judge of what the kit accepts, and a tolerance that differs slightly from the kit's could turn a mesh that cooks today into a failure. Measuring only after a refusal cannot change any cooking result. It also costs nothing for meshes that succeed, which matters because CookMesh runs while its caller holds the cooking lock.

Another alternative is a bounding box test: if one extent is zero, the mesh is flat. That recognises a plane aligned with an axis but misses the same plane once it is tilted, since its box then has three positive extents. The measurement has to be independent of orientation, so I work from distances to a line and to a plane instead.

The measurement goes over the points in three steps. From the first point I find the farthest other point, which gives an axis. Then I find the point farthest from that axis, which together with the axis gives a plane normal. Finally I take the greatest distance from that plane. If one of these distances is negligible, the spread stops at a point, a line or a plane respectively. Each step is linear in the number of points.

For the quad, the farthest corner from (0,0,0) is (1,1,0), at a distance of about 1.414. The corner (1,0,0) lies about 0.707 away from that diagonal, so the points are more than a line. Every corner has distance 0 from the resulting plane, so the answer is a plane. For a cube with corners at 0 and 1, the same steps give about 1.732, about 0.816 and about 0.707, so it counts as a volume and keeps the present text.

Negligible needs a definition, because a tilted plane stored in floats is not perfectly flat. I use one millionth of the largest absolute coordinate. Float rounding is relative to the coordinate's size, so the tolerance has to grow with it: it is 0.000001 for the quad above and 0.001 for a mesh with coordinates around 1000. An absolute constant would be too strict for large meshes and too loose for tiny ones. If every coordinate is zero, the tolerance is zero as well, and the comparison with <= still classifies the set as a point.

The arithmetic is done in double. Coordinates near the float limit would overflow as soon as they were squared in float, whereas in double the squares and cross products stay well within range. Since the mesh header promises nothing about scaled values, I test for non-finite coordinates first. A NaN would otherwise fail every comparison and be misread as a small spread.

The transform matters as well, because the cooker receives the points with the matrix already applied when transformType is not zero. Measuring those same positions means that a perfectly good cube with zero scale on one axis is correctly found to be flat. Advising the user to thicken the source mesh would be incomplete in that case, so for a point, line or plane result with a nonzero transformType I add a sentence that asks for the scale to be checked. I do not try to decide whether the mesh or the scale is at fault, since that would need the positions from before the transform.

A non-finite result gets no such extra sentence, because its own text already talks about the transform and asks for a smaller scale. Extraction probably rejects non-finite source positions, so an overflow in the scaling is the realistic way to reach that case. An empty set should not occur after a successful extraction, but the measurement reads the first element, so I let an empty set count as a point rather than depend on that.

The rest of the contract stays put. CookMesh still returns false after a refused convex mesh, the error still carries the mesh's instance id, and a triangle cooking failure is still only returned. The comments above CookMesh and at the top of the file should mention that the convex error now depends on the points. The only extra dependency is the standard algorithm header, for std::max.

Tests should cook a flat quad as convex and expect the plane text, then a tilted copy of it to show that orientation does not matter. Vertices on one line should give the line text. A cube with a zero scale on one axis and a nonzero transform type should give the plane text plus the sentence about the scale. A normal cube should still cook without an error. The general text is harder to trigger, but an output stream that refuses its writes while a cube is cooked would probably do it.

@@ -5,7 +5,8 @@
  * unlocking. CookMesh gets checked and welded triangles from ExtractCollisionMeshData, applies the
  * matrix and picks the triangle or convex cooker. It takes no lock itself, so its caller has to
  * hold it. InitializeMeshCooking must run before two threads cook, because the lock does nothing
- * while the mutex is null.
+ * while the mutex is null. When the convex cooker refuses a mesh, the points it was given are
+ * measured, so that the error can tell a flat or collapsed mesh from one that has a volume.
  */
 #include "Runtime/Physics/MeshCooking.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/Player/GameObjectUtility.h"
 #include "Runtime/Player/VertexWelding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,40 @@
     }
 }
 
+// How far a set of points spreads. Only points that fill a volume have a convex hull to cook.
+enum PointSpread
+{
+    kPointSpreadNonFinite,
+    kPointSpreadPoint,
+    kPointSpreadLine,
+    kPointSpreadPlane,
+    kPointSpreadVolume,
+};
+
+// The part of the convex failure message that says what is wrong and what to change. Points with a
+// volume get the general advice, since the cooker does not tell why it refused them.
+const char* ConvexFailureReason(PointSpread spread)
+{
+    switch (spread)
+    {
+    case kPointSpreadNonFinite:
+        return "Applying the transform gives vertices with non-finite coordinates. Please reduce the scale.";
+    case kPointSpreadPoint:
+        return "All of its vertices lie at one point, so they enclose no volume. Please use a source mesh that has a "
+               "volume.";
+    case kPointSpreadLine:
+        return "All of its vertices lie on one line, so they enclose no volume. Please use a source mesh that has a "
+               "volume.";
+    case kPointSpreadPlane:
+        return "All of its vertices lie in one plane, so they enclose no volume. Please give the source mesh some "
+               "thickness or turn off Convex.";
+    default:
+        return "Source mesh is likely have too many smooth surface regions. Please reduce the surface smoothness of "
+               "the source mesh. Alternatively turn on Inflate Mesh and increase the Skin Width sufficiently for this "
+               "mesh.";
+    }
+}
+
 // Appends the mesh's description to a copy of the message and logs it with the mesh's instance id
 // as context.
 void LogMeshError(const Mesh& mesh, const core::string& message)
@@ -92,6 +128,94 @@
             out.push_back(c);
         }
     }
+}
+
+// The way from one point to another, in double so that products of large floats do not overflow.
+struct PointOffset
+{
+    double x;
+    double y;
+    double z;
+};
+
+PointOffset OffsetBetween(const Vector3f& from, const Vector3f& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+PointOffset ScaleOffset(const PointOffset& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+PointOffset CrossOffsets(const PointOffset& a, const PointOffset& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotOffsets(const PointOffset& a, const PointOffset& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Finds the point farthest from the first one, then the one farthest from the line through both,
+// then the greatest distance from the plane of the three. An empty set counts as a point.
+PointSpread MeasurePointSpread(const dynamic_array<Vector3f>& points)
+{
+    if (points.empty())
+        return kPointSpreadPoint;
+    double largest = 0.0;
+    for (const Vector3f& p : points)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return kPointSpreadNonFinite;
+        const double x = p.x;
+        const double y = p.y;
+        const double z = p.z;
+        largest = std::max({largest, std::fabs(x), std::fabs(y), std::fabs(z)});
+    }
+    // Relative to the coordinates, as their rounding is: a tilted plane is never exactly flat.
+    const double tolerance = largest * 1e-6;
+    const Vector3f& origin = points[0];
+
+    PointOffset axis = {0.0, 0.0, 0.0};
+    double length = 0.0;
+    for (const Vector3f& p : points)
+    {
+        const PointOffset offset = OffsetBetween(origin, p);
+        const double distance = std::sqrt(DotOffsets(offset, offset));
+        if (distance > length)
+        {
+            length = distance;
+            axis = offset;
+        }
+    }
+    if (length <= tolerance)
+        return kPointSpreadPoint;
+    axis = ScaleOffset(axis, 1.0 / length);
+
+    // With an axis of length 1, the cross product's length is the distance from the line.
+    PointOffset normal = {0.0, 0.0, 0.0};
+    double width = 0.0;
+    for (const Vector3f& p : points)
+    {
+        const PointOffset cross = CrossOffsets(axis, OffsetBetween(origin, p));
+        const double distance = std::sqrt(DotOffsets(cross, cross));
+        if (distance > width)
+        {
+            width = distance;
+            normal = cross;
+        }
+    }
+    if (width <= tolerance)
+        return kPointSpreadLine;
+    normal = ScaleOffset(normal, 1.0 / width);
+
+    double height = 0.0;
+    for (const Vector3f& p : points)
+        height = std::max(height, std::fabs(DotOffsets(normal, OffsetBetween(origin, p))));
+    return height <= tolerance ? kPointSpreadPlane : kPointSpreadVolume;
 }
 
 // Holds the cooking mutex for a scope. The constructor and the destructor each read s_CookingLock,
@@ -284,7 +408,8 @@
 }
 
 // Expects the caller to hold the cooking lock and to have set the cooking parameters, the skin
-// width among them. A convex cooking failure is logged here, a triangle one is only returned.
+// width among them. A convex cooking failure is logged here with a reason that depends on how the
+// points are spread, a triangle one is only returned.
 bool CookMesh(const Mesh& mesh, bool convex, bool inflate, const Matrix3x3f& matrix, uint32_t transformType,
               physx::PxOutputStream& stream)
 {
@@ -325,13 +450,16 @@
     desc.vertexLimit = 256;
     if (cooking->cookConvexMesh(desc, stream))
         return true;
-    ErrorStringObject(FormatString("Failed to create Convex Mesh from source mesh \"%s\". Source mesh is likely have "
-                                   "too many smooth surface regions. Please reduce the surface smoothness of the "
-                                   "source mesh. Alternatively turn on Inflate Mesh and increase the Skin Width "
-                                   "sufficiently for this mesh.",
-                                   mesh.GetName())
-                          .c_str(),
-                      mesh.GetInstanceID());
+    // Measured only after a refusal, so it neither slows nor changes a cooking that works. The
+    // positions are the ones the cooker got, with the matrix applied.
+    const PointSpread spread = MeasurePointSpread(positions);
+    core::string message = FormatString("Failed to create Convex Mesh from source mesh \"%s\". %s", mesh.GetName(),
+                                        ConvexFailureReason(spread));
+    // A scale of zero flattens a sound mesh, so the mesh itself need not be at fault.
+    const bool collapsed = spread != kPointSpreadNonFinite && spread != kPointSpreadVolume;
+    if (collapsed && transformType != 0)
+        message += " Please also check that the scale is not zero or close to zero along an axis.";
+    ErrorStringObject(message.c_str(), mesh.GetInstanceID());
     return false;
 }
 
